A played game with equal run counts is reported as a loss in the week results. One tie is enough to turn an even series into a lost one, to make two tied games read as being swept, and to put a loss into the week's counts, the season record, the conference figures and the streak. A tie should be neither a win nor a loss in any of these. Where the week's title or a series verdict gives a win-loss score, ties should appear as a third number. Weeks without ties must read exactly as they do now.

The outcome of a game is decided by `won`, which is true when `runs_for` is greater than `runs_against`. Its negation is used everywhere as "lost", but the negation also covers equal run counts. A 4-4 game therefore takes the loss branch wherever the question is asked. Whether the simulation ever finishes a game level is something I have to check elsewhere, but `ScheduleRow` carries two independent run counts and nothing in these lines rules out equal ones.

The assumption appears in three forms. In `verdict` and `series_headline`, losses are computed as the number of games minus the wins, so ties fall into the remainder. In `week_results`, a conditional expression picks between a win counter and a loss counter, or between index 0 and index 1 of the record arrays. `streak_of` has a third variant, where a boolean `last` cannot tell a tie from a loss. Correcting only the arithmetic in the series texts would leave the season record disagreeing with them, so all of these places need the same notion of an outcome.

Take a home series with scores 5-3, 4-4 and 2-6. Today `wins` is 1 and `losses` is 2, so the verdict is "Lost series 1-2" and the headline says "Dropped 2 of 3 vs" the opponent. With ties kept apart there is one win and one loss. The verdict becomes "Split 1-1-1" and the headline "Split with" the opponent, which is what actually happened.

Two tied games are worse. With no wins, today's verdict is "Swept 0-2" and the headline is "Swept by" the opponent, although the program lost neither game. Afterwards both counts are zero, the comparisons find no leader, and the results are "Split 0-0-2" and "Split with" the opponent.

I want a three-valued `Outcome` rather than a `lost` function next to `won`. Two booleans would do for the counts, but the streak needs to compare one game's outcome with another's, and that is a plain equality on an enum. The comparison of run counts then lives in a single `outcome_of`, with thin overloads for `WeekSeriesGame` and `ScheduleRow`. The second overload still dereferences the optionals, so the existing requirement that both counts are present stays with it.

Counting goes through one helper, `add_outcome`, which takes a win counter and a loss counter by reference and leaves both alone for a tie. It serves the series counts, the span's `w` and `l`, the conference pair and the two record arrays. The counters in `WeekResults` are all `std::uint32_t`, so the references bind directly. This also removes the repeated conditional expressions that silently sent ties to the loss side.

The sweep tests have to change along with the counts. At present zero losses means a sweep, and once ties are no longer losses that test would call a win and a tie a sweep. The condition has to be that the wins, or the losses, equal the number of games. For 5-3 followed by 4-4, today's verdict is "Split 1-1"; the new one is "Won series 1-0-1", with the headline "Took 1 of 2". That headline form still reads correctly with a tie, because it states the wins out of the total and claims nothing about the rest.

For the score text I follow the usual wins-losses-ties form and append the third number only when it is above zero. "Won series 2-1" and "Went 2-1" therefore keep their exact wording, and a week with one of each outcome reads "Went 1-1-1" when no series supplies the title. The number of ties follows from the games less wins and losses, so `score_text` takes the game count and nobody has to carry a separate tie counter. Dropping ties from the text altogether would be smaller, but a three-game series reading "Split 1-1" would look as if a game had gone missing.

The result struct has no field for ties, and I do not want to widen it for this. The season record and the conference figures therefore simply omit tied games, so wins plus losses can be less than the games played. That is a visible difference for the season week report command, which takes its results from `week_results`. It probably passes the counts on as they are, but it is worth checking that nothing there derives a number of games from them.

The streak needs a decision. The value is positive for wins and negative for losses, so a tie has no sign of its own. I let a tie end a streak: if the latest game is a tie the result is 0, and an earlier tie stops the backward count. Win, tie, win, win gives 2 both before and after. Loss, tie gives -2 today and 0 afterwards, while tie, loss goes from -2 to -1. Skipping over ties would be the alternative, but then two wins separated by a tie would be reported as consecutive. Zero is already the answer when there are no games, so it is not a new kind of value.

Games with a winner are unaffected in all of these paths. Without ties, wins and losses add up to the number of games, so "wins equal the games" is the same condition as "no losses", and "losses equal the games" is the same as "no wins". An existing expectation such as "Swept by School 6" therefore still holds, and the order of the sweep tests stays the same.

Tests should pin the mixed series, the win plus a tie, and the pair of ties, each with both verdict and title. They should also cover a conference tie that leaves `w`, `l`, `conf_w`, `conf_l` and both record arrays untouched, and a span over several weeks whose title shows the third number. For the streak, a tie as the latest game and a tie just before the latest loss are the two cases that separate the new behaviour from the old.

@@ -10,22 +10,54 @@
 namespace app::results {
 namespace {
 
-bool won(const WeekSeriesGame& game) { return game.runs_for > game.runs_against; }
+// Equal run counts are a tie, which is neither a win nor a loss.
+enum class Outcome { win, loss, tie };
+
+Outcome outcome_of(std::uint32_t runs_for, std::uint32_t runs_against) {
+  if (runs_for == runs_against) return Outcome::tie;
+  return runs_for > runs_against ? Outcome::win : Outcome::loss;
+}
+Outcome outcome_of(const WeekSeriesGame& game) {
+  return outcome_of(game.runs_for, game.runs_against);
+}
 // Both run counts must be present; week_results lets no game without them into its lists.
-bool won(const season::ScheduleRow& game) { return *game.runs_for > *game.runs_against; }
+Outcome outcome_of(const season::ScheduleRow& game) {
+  return outcome_of(*game.runs_for, *game.runs_against);
+}
 
-std::size_t wins_of(const WeekSeries& series) {
-  std::size_t wins = 0;
-  for (const WeekSeriesGame& game : series.games) wins += won(game) ? 1 : 0;
-  return wins;
+// Counts one game; a tie leaves both counters as they are.
+void add_outcome(Outcome outcome, std::uint32_t& wins, std::uint32_t& losses) {
+  if (outcome == Outcome::win) wins += 1;
+  if (outcome == Outcome::loss) losses += 1;
+}
+
+struct SeriesCounts {
+  std::uint32_t wins = 0, losses = 0;
+};
+
+SeriesCounts counts_of(const WeekSeries& series) {
+  SeriesCounts counts;
+  for (const WeekSeriesGame& game : series.games)
+    add_outcome(outcome_of(game), counts.wins, counts.losses);
+  return counts;
+}
+
+// "2-1", or "1-1-1" when some of the games were ties: the third number is written only then.
+std::string score_text(std::size_t wins, std::size_t losses, std::size_t games) {
+  const std::size_t ties = games - wins - losses;
+  std::string score = std::to_string(wins) + "-" + std::to_string(losses);
+  if (ties > 0) score += "-" + std::to_string(ties);
+  return score;
 }
 
 // The score puts the program's wins first: two wins and a loss read "Won series 2-1". The sweep
-// test comes before the comparisons, which would otherwise catch sweeps too.
+// test comes before the comparisons, which would otherwise catch sweeps too. A tie rules out a
+// sweep.
 std::string verdict(const WeekSeries& series) {
-  const std::size_t wins = wins_of(series), losses = series.games.size() - wins;
-  const std::string score = std::to_string(wins) + "-" + std::to_string(losses);
-  if (losses == 0 || wins == 0) return "Swept " + score;
+  const std::size_t n = series.games.size();
+  const auto [wins, losses] = counts_of(series);
+  const std::string score = score_text(wins, losses, n);
+  if (wins == n || losses == n) return "Swept " + score;
   if (wins > losses) return "Won series " + score;
   if (losses > wins) return "Lost series " + score;
   return "Split " + score;
@@ -57,13 +89,15 @@
 }
 
 // Counts back from the latest game until the outcome changes: win, loss, win, win gives 2, and
-// win, loss, loss gives -2. No games give 0.
+// win, loss, loss gives -2. A tie ends a streak, so a tie as the latest game gives 0. No games
+// give 0.
 std::int32_t streak_of(const std::vector<const season::ScheduleRow*>& games) {
   if (games.empty()) return 0;
-  const bool last = won(*games.back());
+  const Outcome last = outcome_of(*games.back());
+  if (last == Outcome::tie) return 0;
   std::int32_t count = 0;
-  for (auto it = games.rbegin(); it != games.rend() && won(**it) == last; ++it) ++count;
-  return last ? count : -count;
+  for (auto it = games.rbegin(); it != games.rend() && outcome_of(**it) == last; ++it) ++count;
+  return last == Outcome::win ? count : -count;
 }
 
 }  // namespace
@@ -79,13 +113,14 @@
 }
 
 // Written from the program's side: two wins in three home games read "Took 2 of 3 vs" and the
-// opponent, on the road "at". Sweeps are settled first, and equal counts fall through to the
-// split.
+// opponent, on the road "at". Sweeps are settled first and need every game, so a tie rules them
+// out. Equal counts of wins and losses fall through to the split.
 std::string series_headline(const WeekSeries& series) {
-  const std::size_t n = series.games.size(), wins = wins_of(series), losses = n - wins;
+  const std::size_t n = series.games.size();
+  const auto [wins, losses] = counts_of(series);
   const std::string where = series.home ? "vs" : "at";
-  if (losses == 0) return "Swept " + series.opponent;
-  if (wins == 0) return "Swept by " + series.opponent;
+  if (wins == n) return "Swept " + series.opponent;
+  if (losses == n) return "Swept by " + series.opponent;
   if (wins > losses)
     return "Took " + std::to_string(wins) + " of " + std::to_string(n) + " " + where + " " +
            series.opponent;
@@ -110,13 +145,15 @@
   WeekResults results;
   results.series = group_series(span);
   for (const season::ScheduleRow* game : span) {
-    (won(*game) ? results.w : results.l) += 1;
-    if (game->conference) (won(*game) ? results.conf_w : results.conf_l) += 1;
+    const Outcome outcome = outcome_of(*game);
+    add_outcome(outcome, results.w, results.l);
+    if (game->conference) add_outcome(outcome, results.conf_w, results.conf_l);
   }
   for (const season::ScheduleRow* game : to_date) {
-    // Index 0 holds wins and index 1 losses, in both record arrays.
-    results.record[won(*game) ? 0 : 1] += 1;
-    if (game->conference) results.conf_record[won(*game) ? 0 : 1] += 1;
+    // Index 0 holds wins and index 1 losses, in both record arrays; ties are in neither.
+    const Outcome outcome = outcome_of(*game);
+    add_outcome(outcome, results.record[0], results.record[1]);
+    if (game->conference) add_outcome(outcome, results.conf_record[0], results.conf_record[1]);
   }
   results.streak = streak_of(to_date);
   // Stays null for longer spans and for weeks of single games, and the title then falls back to
@@ -127,7 +164,7 @@
   else if (headline)
     results.title = series_headline(*headline);
   else
-    results.title = "Went " + std::to_string(results.w) + "-" + std::to_string(results.l);
+    results.title = "Went " + score_text(results.w, results.l, span.size());
   return results;
 }
 
